Tidy up how readContentLength reads the value of a Content-Length header. Today the function drops the line ending at the top and then trims the same characters again further down. It also converts the digits by hand, with an overflow guard that takes a four-line worked example to justify. Anyone who touches it has to re-check that arithmetic. Trimming should happen once, number reading should rest on the standard library, and both should be readable apart from the header matching. Results must stay exactly as they are, including for a leading plus, a minus sign, trailing text and values that are too large.

readContentLength currently does several jobs in one body. It removes a trailing \n and then a trailing \r, checks the line against kHeaderName, trims the blanks around the value, drops one leading plus, and accumulates digits into number. None of this gives a wrong answer as far as I can tell. The trouble is that the function is harder to trust than its small job deserves, and the part that needs the most care is arithmetic that the standard library already provides.

The first awkward spot is the line ending. isBlank already counts \r and \n as blanks, so the loop that trims the back of value would remove them anyway. The two ends_with lines at the top therefore matter only if they influence the header check. They do not: a line of just \r\n is still too short for the name, and a header name such as kHeaderName presumably contains neither character, so a line ending inside the compared range fails the comparison. I can drop those two lines and let one trimming step cover both cases.

The second spot is the digit loop. Its guard compares number with (kLargest - digitValue) / 10 before multiplying, and the comment works through 9223372036854775808 to show that the bound is right. It is right, but every reader has to redo that division to be convinced. std::from_chars performs the same range check itself and reports a value that does not fit through its error code, so both the guard and its explanation can go.

I prefer std::from_chars to std::stoll or strtoll because the input is a std::string_view. Those alternatives would need a terminated copy, and they also skip leading whitespace, so a plus followed by a space and digits would need an extra check to remain rejected. std::from_chars works on a pointer range, allocates nothing, ignores the locale and skips no whitespace. It also returns the position where it stopped, which is exactly what I need to reject trailing text.

It has one trap. For a signed type such as std::int64_t, std::from_chars accepts a minus sign, whereas the present loop rejects it because it is not a digit. Without a check, -5 would turn from no value into a negative size. I therefore reject a leading minus explicitly, after the optional plus has been removed, so that +-5 is refused as well. A second plus needs no check, because std::from_chars does not accept a plus at all. An empty value needs none either, since an empty range yields invalid_argument.

Take the line "Content-Length: +1024\r\n". Today the ending is stripped first, the value is trimmed to +1024, the plus goes, and the loop builds 1024. With the new helpers, trimBlanks removes the leading space and the line ending together, wholeNumber drops the plus, and std::from_chars reads 1024 and stops at the end of the text. For 9223372036854775808 the present guard returns std::nullopt at the last digit. The new code gets result_out_of_range and also returns std::nullopt, while 9223372036854775807 is accepted by both.

Trailing text deserves the same comparison. For "12, 12" the loop currently reaches the comma and gives up. std::from_chars reads 12 without an error and stops at the comma, so the error code alone would let a wrong value through. Comparing stop with the end of the text keeps that line unreadable. Leading zeros remain harmless, because neither version limits the number of digits, only the value they represent.

I put trimBlanks and wholeNumber next to isBlank in the unnamed namespace, so the public interface does not change. The name comparison stays where it is, because it is short and clear already. The <limits> include loses its purpose along with kLargest, and <charconv> and <system_error> take its place. The update installer calls totalBytes for the download's size, and that function needs no change because readContentLength still answers the same for every line.

The existing tests already expect nothing for a line of 1 << 20 x characters and for some digit strings placed after "Content-Length: ". The cases most worth pinning down are the ones at the edge of what the loop accepts: -5, +-5, ++5, a plus followed by a space, digits followed by a comma, and the two values on either side of the maximum. It is also worth checking one value with \r\n, with a bare \n and with no ending, because a single trimming step now handles all three.

@@ -5,7 +5,8 @@
  */
 #include "update/InstallerSizeProbe.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "net/CurlTransfer.h"
 
@@ -21,9 +22,32 @@
 // size the download still runs, its events only say total 0.
 constexpr long kProbeTimeoutSeconds = 30;
 
+// The characters of a line ending count as blanks too, so trimming a raw header line's value also
+// drops the ending.
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
          character == '\v' || character == '\f';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads text as decimal digits with at most one "+" before them. Nothing when it is empty, holds
+// any other character or is too large for the result.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts a minus sign for a signed type, but a size never has one.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The error covers a missing digit and a value out of range; text after the digits is no error
+  // to from_chars and shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 char lowerAscii(char character) {
@@ -34,31 +58,12 @@
 }  // namespace
 
 std::optional<std::int64_t> InstallerSizeProbe::readContentLength(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
   // Too short to hold the header name, for example the blank line that ends a header block.
   if (line.size() < kHeaderName.size()) return std::nullopt;
   for (std::size_t index = 0; index < kHeaderName.size(); ++index) {
     if (lowerAscii(line[index]) != kHeaderName[index]) return std::nullopt;
   }
-  std::string_view value = line.substr(kHeaderName.size());
-  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-  if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::int64_t number = 0;
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  for (char digit : value) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    const int digitValue = digit - '0';
-    // The guard keeps number * 10 + digit at or below the largest value. For
-    // "9223372036854775808", number is 922337203685477580 before the last digit, and (max - 8) /
-    // 10 is 922337203685477579, so the value is rejected. A final digit 7 passes and gives exactly
-    // the maximum.
-    if (number > (kLargest - digitValue) / 10) return std::nullopt;
-    number = number * 10 + digitValue;
-  }
-  return number;
+  return wholeNumber(trimBlanks(line.substr(kHeaderName.size())));
 }
 
 std::int64_t InstallerSizeProbe::totalBytes(const std::string& address) {
